korvalis-web misreads options whose value is missing or unwanted. With `--xterm --behind-proxy DIR`, the second option is silently taken as the folder of xterm.js's files, so the proxy setting is lost and the real mistake is never named. `--korvalis` does the same. Conversely, `--help=x` and `--version=x` succeed as if the `=x` were not there, and `--behind-proxy=x` is called an unknown argument. Each of these should be a usage error that says what is wrong. A value starting with `-` must then be written as `--option=VALUE`, and the help text should say so.

The argument loop splits a long option at its first `=` and records that in `hasValue`. An option that needs a value calls `takesValue`, which returns the part after the `=` if there is one and otherwise consumes the next argument, whatever that argument is. The only missing value it recognises is the end of the command line. An option standing where the value should be is therefore swallowed as the value.

For `--listen` and `--max-sessions` the damage is small, because `parseListen` and `parseCount` reject a text such as `--behind-proxy`. The two path options have no such filter: `--xterm` and `--korvalis` accept any non-empty text. With `--xterm --behind-proxy DIR`, `options.xtermDir` becomes `--behind-proxy`, `i` moves past it, and `options.behindProxy` is never set. The run probably fails later when the terminal's files are looked for, but that complaint would be about a folder nobody meant to name, and it would probably not carry the usage exit status.

The opposite mistake comes from ignoring `hasValue`. The `--help` test compares only `arg`, which has already lost its `=x`, so `--help=x` prints the help and returns `ExitDone`. `--version` probably behaves the same way, since it is another comparison on the shortened `arg`. `--behind-proxy` does test `!hasValue`, but it then falls through to the last branch and is reported as an unknown argument, which is misleading for an option the program does know.

I make `takesValue` look at the next argument before consuming it. If that argument starts with `-`, the function returns null and leaves `i` alone. The rule is the one the loop already uses to tell an option from the club folder, so I put it in a small helper, `looksLikeOption`, and use it in both places. Matching only the known option names would be narrower, but then a misspelt `--behind-proxi` after `--xterm` would still become a folder.

This rule has a cost: a folder whose name really starts with `-` can no longer follow `--xterm` as a separate word. It can still be given as `--xterm=-files`, because the `=` form is tried first and is not checked for a leading dash. That makes the `=` form necessary in one case, so the help text has to mention it. A relative path can also be written as `./-files`.

The callers already treat null as a usage error, so the simplest version would leave their messages alone. I want the message to name the argument that stands in the way, because "takes the folder of xterm.js's files" is puzzling to someone who did type such a folder after the option. `takesValue` therefore stores the offending argument in `optionInstead`, and a `valueError` lambda appends it to the existing message. If `optionInstead` is empty, `valueError` passes the message to `usageError` unchanged, so `--listen nonsense` and a trailing `--xterm` read as they do now. The `option` parameter of `takesValue` was only cast to void, and `arg` already holds the name, so I drop it.

For options that take no value I add one check ahead of the individual comparisons, using `standsAlone` to name the three of them. Adding `&& !hasValue` to the `--help` and `--version` comparisons would also refuse them, but with the same misleading "unknown argument" text. With the early check, the `!hasValue` test on `--behind-proxy` is redundant and goes away. `-h` is unaffected, because only arguments starting with `--` are split.

Take `--xterm --behind-proxy /srv/club`. Under the present lines, `takesValue` returns `--behind-proxy`, `xtermGiven` becomes true, and the loop continues with `/srv/club` as `dir`. Under the new lines it returns null, and the program ends with "--xterm takes the folder of xterm.js's files, but '--behind-proxy' follows, which is read as an option" and `ExitUsage`. For `--help=x`, the present lines print the help and return `ExitDone`, while the new ones report "--help takes no value" and return `ExitUsage`.

A few edge cases need care. `--max-sessions -5` was already refused and still is, now with the extra clause about `-5`. An empty next argument does not start with `-`, so it is still consumed and then refused by the `!*text` check. `--xterm --help` no longer takes `--help` as a folder, and it reports the missing value instead of showing the help. `--xterm=` with nothing after it still counts as having a value and is refused as empty.

A test should pin the exit status and the named option for `--xterm` and `--korvalis` followed by another option. It should check that `--xterm=-files` is not rejected as a missing value, and that `--help=x`, `--version=x` and `--behind-proxy=x` each return `ExitUsage` with "takes no value". It is also worth confirming that plain `--help` still returns `ExitDone`, and that a bad `--listen` value keeps its present message.

@@ -48,6 +48,9 @@
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
+    "A value follows its option as the next argument or after '=', as in\n"
+    "--xterm=XTERM_DIR; one that starts with '-' can only be given after '='.\n"
+    "\n"
     "One line per login, failed login, game started and game ended goes to\n"
     "standard error. SIGTERM or SIGINT hang up every game and end the server.\n"
     "\n"
@@ -70,6 +73,15 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// True for every argument that starts with '-', known or not: such an argument is neither the club
+// folder nor the value of the option before it.
+bool looksLikeOption(const std::string& text) { return text.starts_with("-"); }
+
+// The long options that take no value, neither after '=' nor as the next argument.
+bool standsAlone(const std::string& option) {
+    return option == "--help" || option == "--version" || option == "--behind-proxy";
+}
 
 // Accepts plain decimal digits only, with no sign, space or suffix. It stops as soon as the
 // running value passes high, so long cannot overflow on a long input: "10001" with high 10000
@@ -131,15 +143,29 @@
             arg = arg.substr(0, arg.find('='));
             hasValue = true;
         }
+        // The option found where a value should stand, kept by takesValue for valueError.
+        std::string optionInstead;
         // Prefers the "=value" form; otherwise it consumes the next argument and advances i, so
         // the loop does not read that argument again. It returns null when nothing follows, for
-        // example when "--xterm" is the last argument.
-        const auto takesValue = [&](const char* option) -> const char* {
+        // example when "--xterm" is the last argument, and also when an option follows, as in
+        // "--xterm --behind-proxy DIR"; i then stays where it is.
+        const auto takesValue = [&]() -> const char* {
             if (hasValue) return value.c_str();
-            if (i + 1 < argc) return argv[++i];
-            (void)option;
-            return nullptr;
+            if (i + 1 >= argc) return nullptr;
+            if (looksLikeOption(argv[i + 1])) {
+                optionInstead = argv[i + 1];
+                return nullptr;
+            }
+            return argv[++i];
         };
+        // The usage error for a missing or wrong value; it names the option that stands in the
+        // value's place, if there is one.
+        const auto valueError = [&](const std::string& message) {
+            if (optionInstead.empty()) return usageError(message);
+            return usageError(message + ", but " + quoted(optionInstead) + " follows, which is read as an option");
+        };
+        // Checked before the options themselves, so that "--help=x" does not print the help.
+        if (hasValue && standsAlone(arg)) return usageError(arg + " takes no value");
         if (arg == "--help" || arg == "-h") {
             std::fputs(usageText, stdout);
             return ExitDone;
@@ -149,24 +175,24 @@
             return ExitDone;
         }
         if (arg == "--listen") {
-            const char* text = takesValue("--listen");
+            const char* text = takesValue();
             if (!text || !web::parseListen(text, options.address, options.port))
-                return usageError("--listen takes ADDR:PORT, an IPv6 address in brackets ([::1]:8080)");
+                return valueError("--listen takes ADDR:PORT, an IPv6 address in brackets ([::1]:8080)");
         } else if (arg == "--max-sessions") {
-            if (!parseCount(takesValue("--max-sessions"), 1, 10000, options.maxSessions))
-                return usageError("--max-sessions takes 1..10000");
-        } else if (arg == "--behind-proxy" && !hasValue) {
+            if (!parseCount(takesValue(), 1, 10000, options.maxSessions))
+                return valueError("--max-sessions takes 1..10000");
+        } else if (arg == "--behind-proxy") {
             options.behindProxy = true;
         } else if (arg == "--xterm") {
-            const char* text = takesValue("--xterm");
-            if (!text || !*text) return usageError("--xterm takes the folder of xterm.js's files");
+            const char* text = takesValue();
+            if (!text || !*text) return valueError("--xterm takes the folder of xterm.js's files");
             options.xtermDir = text;
             xtermGiven = true;
         } else if (arg == "--korvalis") {
-            const char* text = takesValue("--korvalis");
-            if (!text || !*text) return usageError("--korvalis takes the path of the game");
+            const char* text = takesValue();
+            if (!text || !*text) return valueError("--korvalis takes the path of the game");
             options.korvalis = text;
-        } else if (arg.starts_with("-") || !dir.empty()) {
+        } else if (looksLikeOption(arg) || !dir.empty()) {
             return usageError("unknown argument " + quoted(argv[i]));
         } else {
             dir = arg;
